The renderer tests draw text through a helper that always gives RenderText a caller's value of 0. A renderer that ignored that value would therefore pass unnoticed, although the value is meant to be the position of the first glyph. We want the tests to draw with a non-zero value too, and to check glyph positions, an unchanged layout, a left-out character and a width limit.

The fixture's Run helper passes a literal 0 as the fourth argument of RenderText, between the processor and widthLimit. LFontRenderer documents that argument, callerValue, as the position of the first glyph. With 0, a renderer that counts from callerValue and one that always counts from zero give identical records. Run(L"AVAVA W", L"DejaVu Sans", 12) should give positions 0 to 6 either way, so no test that draws through Run can tell the two apart.

The smallest remedy is to let Run take the value as a last parameter that defaults to 0. Calls that pass three or four arguments then still mean what they mean today, including those that give a width limit. I could call RenderText directly in a new test, but it would repeat the font lookup, the flags and the GetRun call that Run exists to hold. RenderLayout is no place for this check, because it is defined for a caller's value of 0 and has no parameter for another one.

The new test draws the same text twice, first with the default and then with 40. The second run should have positions 40 to 46, while each glyph keeps its character, glyph index and penX. Comparing penX matters because the value is a count and not an offset in pixels: a renderer that added it to the pen would be wrong even if its positions were right. The order of the two runs also helps. The sink keeps a whole GlyphRecord for each glyph it has seen, so by the second run the glyphs are already held, and a position served from a kept record instead of the current run would show up as a mismatch.

Two edge cases belong in the same test. In L"A\xE000V" the middle character has no glyph and is left out of the run. Positions count the glyphs handed over, so with 40 the A should be at 40 and the V at 41, not 42. The other case is the width limit, which is documented in terms of a glyph's right edge. I take the limit from the third glyph of the plain run, as its penX plus its right. With 40 as the caller's value the run should still hold three glyphs, and the last should be at position 42. If the limit were mixed up with the position, the run would probably end somewhere else.

The expected pen positions come from the plain run, so this test does not depend on particular font metrics. It asserts the size of each run before indexing into it, so a short run fails cleanly instead of reading past the end of the vector. The comment above Run also has to say what the new parameter means, since it describes only the width limit and the returned record. Nothing in the renderer or the sink needs to change, as callerValue is already part of RenderText.

@@ -85,10 +85,13 @@
 // A FreeType font renderer over the installed fonts, drawing into a software sink.
 class FreetypeFontRendererTest : public ::testing::Test {
 protected:
-    // A zero width limit draws the whole text; the sink's record of that run is returned.
-    std::vector<GlyphRecord> Run(const wchar_t* text, const wchar_t* face, float points, float widthLimit = 0)
-    {
-        mRenderer->RenderText(text, LFont::GetFont(face, points, LFont::kRegular), mSink, 0, widthLimit, kDrawFlags);
+    // A zero width limit draws the whole text; callerValue is the position given to the first glyph.
+    // The sink's record of that run is returned.
+    std::vector<GlyphRecord> Run(const wchar_t* text, const wchar_t* face, float points, float widthLimit = 0,
+                                 std::int32_t callerValue = 0)
+    {
+        mRenderer->RenderText(text, LFont::GetFont(face, points, LFont::kRegular), mSink, callerValue, widthLimit,
+                              kDrawFlags);
         return mSink->GetRun();
     }
 
@@ -216,6 +219,34 @@
     ASSERT_LT(noKerning[0].left, 0);
     // For Liberation Mono the pen stays at 0 even though the glyph reaches left.
     EXPECT_EQ(noKerning[0].penX, 0);
+}
+
+TEST_F(FreetypeFontRendererTest, TheCallersValueIsTheFirstGlyphsPositionAndLeavesTheLayoutAsItIs)
+{
+    constexpr std::int32_t kFirst = 40;
+    const std::vector<GlyphRecord> plain = Run(L"AVAVA W", L"DejaVu Sans", 12);
+    ASSERT_EQ(plain.size(), 7u);
+    // The sink holds every glyph by now; the positions must still be those of this run.
+    const std::vector<GlyphRecord> shifted = Run(L"AVAVA W", L"DejaVu Sans", 12, 0, kFirst);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted[i].position, kFirst + static_cast<std::int32_t>(i));
+        EXPECT_EQ(shifted[i].character, plain[i].character) << i;
+        EXPECT_EQ(shifted[i].glyphIndex, plain[i].glyphIndex) << i;
+        EXPECT_EQ(shifted[i].penX, plain[i].penX) << i;
+    }
+
+    // Positions count the glyphs handed over, so a left-out character takes none.
+    const std::vector<GlyphRecord> leftOut = Run(L"A\xE000V", L"DejaVu Sans", 12, 0, kFirst);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].position, kFirst);
+    EXPECT_EQ(leftOut[1].position, kFirst + 1);
+
+    // A width limit is measured from the pen's start, whatever the first position is.
+    const float limit = plain[2].penX + static_cast<float>(plain[2].right);
+    const std::vector<GlyphRecord> cut = Run(L"AVAVA W", L"DejaVu Sans", 12, limit, kFirst);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].position, kFirst + 2);
 }
 
 TEST_F(FreetypeFontRendererTest, ALargeGlyphKeepsItsWholeBoxAndAdvanceAndTheAtlasCutsItToItsWidth)
